For some rectangles lying wholly outside the source, such as one above it and to its right, gtex_zoom computes a row pointer outside the source's pixel block. That is undefined behaviour, although the pixels finally read are inside. Keep the pointer within the source, with identical output.

The fast branch of gtex_zoom tests the combined index: it runs when row + cmin is at least 0 and row + cmax is at most last. It then forms base as in + row, which leaves the columns out. Nothing in the test says that row alone lies inside the source. A negative row can be cancelled by large columns, and a row past the end by negative ones. Every pixel read is still a valid one, but C++ leaves the pointer arithmetic itself undefined once base falls outside the array, so the compiler may assume that this never happens.

Take a 512 x 288 source and destination and the rectangle from (600, -1) to (856, 143). Both steps are 0.5. On the first row, row is -512, cmin is 600 and cmax is 855, so the test sees 88 and 343 and passes. Today base becomes in - 512. If the table holds distances from x0 instead, it runs from 0 to 255, the row's first index is -512 + 600 = 88, and base is in + 88. The pixels read are still 88 to 343.

This works in both directions because the first table entry is always 0. The index row + x0 is therefore one of the indices that the range test covers. With the rectangle mirrored, x0 = 855 and x1 = 599, the offsets run from 0 down to -255. The first index is then 343, the lowest is 88, and base is in + 343, again inside the source. I could instead add row to each column at every access, but moving x0 out of the table leaves the block copy with base + r.column as it stands. Runs depend only on differences between columns, so a constant shift does not alter them.

The clamped branch uses the same table, so it has to start from the same first index, or it would lose x0. A test should compare gtex_zoom with gtex_zoom_reference for rectangles above and to the right, below and to the left, and mirrored, plus one that is partly outside so that clamping runs too. Such a comparison guards the pixels; it cannot reveal the invalid pointer, because the output is already right today.

@@ -55,11 +55,12 @@
     const float fx = step_of(x0, x1, dst.width), fy = step_of(y0, y1, dst.height);
     // The running sums are exact: fx carries 24 significant bits, so k * fx needs fewer
     // than 53 for any k below 2^29 and no partial sum rounds. The k-th sum is therefore
-    // k * fx, and one column table serves every row.
+    // k * fx, and one column table serves every row. It holds offsets from x0, the
+    // first of them 0; a mirrored rectangle (x1 < x0) has negative ones.
     std::vector<int64_t> column(static_cast<size_t>(dst.width));
     int64_t cmin = INT64_MAX, cmax = INT64_MIN;
     for (int x = 0; x < dst.width; ++x) {
-        const int64_t c = trunc_to_int(static_cast<double>(x) * static_cast<double>(fx)) + x0;
+        const int64_t c = trunc_to_int(static_cast<double>(x) * static_cast<double>(fx));
         column[static_cast<size_t>(x)] = c;
         cmin = std::min(cmin, c);
         cmax = std::max(cmax, c);
@@ -94,8 +95,13 @@
             continue;
         }
         previous_row = row;
-        if (row + cmin >= 0 && row + cmax <= last) {
-            const uint32_t* base = in + row;
+        // The index of the row's first pixel read. As offset 0 is in the table, the range
+        // test covers this index too, and base points into the source. The start of the
+        // row alone may lie outside it: a rectangle above the source and to its right
+        // has a negative row that only the columns bring back into range.
+        const int64_t first = row + x0;
+        if (first + cmin >= 0 && first + cmax <= last) {
+            const uint32_t* base = in + first;
             if (use_runs && n == dst.width) {
                 for (const run& r : runs)
                     std::memcpy(out + r.x, base + r.column, static_cast<size_t>(r.length) * 4);
@@ -106,7 +112,7 @@
             }
         } else {
             for (int x = 0; x < n; ++x)
-                out[x] = in[clamp_index(row + column[static_cast<size_t>(x)], last)];
+                out[x] = in[clamp_index(first + column[static_cast<size_t>(x)], last)];
         }
         out += n;
         left -= n;
